The group write test checks row statuses and the start of the logged write command, but never which values the member units end up holding. A group write that sent the wrong values would pass as long as the units accepted them. I want the group test to read the configuration back from the members that were written. I also want a case where one group holds a unit of each generation and is written under each device type in turn: only the fitting unit may take the configuration. The existing single-unit and off-line read-back checks should be equally strict about a clean, successful read.

The group write test looks at the outcome from two sides: the status column and the server's log. After the confirmed run it counts log entries such as ": writefms 356000000000873,0,". That text stops right after the flag 0, so the values behind it are not examined. The status "Correct" says only that the write succeeded, not what was in it.

So the weakness is concrete. Suppose the group path built its command from the tab's defaults instead of from the list on the screen. For Car C, the log would still contain ": writefms 356000000000873,0," exactly once, the row would still say "Correct", and no warning would appear. The present checks would all pass, while the unit had stored a configuration that nobody asked for.

The evidence to use is the unit's own memory. The simulated unit keeps each parameter block written to it and answers later reads with it, so a remote read after the group write shows what really arrived. The single-unit test already works this way: it resets the tab to its defaults, reads, and compares Lines with the values written. The off-line test does nearly the same for the General tab.

Those two existing read-backs are not identical. The single-unit one clears the status text and expects "Operation done correctly" after the read, whereas the off-line one checks the warnings and the values only. If I wrote a third variant for the group, there would be three slightly different ideas of a successful read. I therefore put the sequence into one function, ExpectUnitHolds, and let all the read-backs use it. The off-line test gains the status check that way, and the single-unit test keeps its checks.

ExpectUnitHolds works on the unit that is currently selected and takes the tab and the expected list. It resets the tab with DefaultList for m.state.deviceType, clears the status text, calls RemoteRead, and then checks the warnings, the status text and the Lines. The reset matters most: without it, the list would still hold the values that were just written, and a read that stored nothing would look like a match. I leave the selection to the caller, because the single-unit loop already has its unit selected and needs no further "list" command for each tab.

Once the checks live in a shared function, a failure is reported at a line inside it, which does not say which unit was being read. For that reason the function opens a SCOPED_TRACE with the tab number and the IMEI of the selected unit. The description check in the single-unit test stays where it is, directly after the read-back, because its expected text depends on that loop's generation entry.

In the group test I keep the written list in a local variable, values, so that there is something to compare with after the tab has been reset. After the first confirmed run I select 356000000000871 and then 356000000000873 and read the FMS tab from both. Those are the two members that the run writes. Under the faulty behaviour described above, Lines would hold default values instead of the test values made with seed 3, and the comparison would fail wherever the two differ.

The read-back leaves a unit selected, and the rest of that test presses the write button for the group again. I therefore call SelectGroup before moving on to the refusing unit. The contents of the FMS list need no repair: after a successful read-back they equal values again, so the next group write sends the same configuration as before.

The second gap is the mix of generations. The existing group has one Vimko-2 row among Vimko-1 rows and runs under Vimko-1 only. The new test builds one group from the three units in kGenerations and runs it under each device type in turn. For kVimko2, the row of 356000000000812 must end as "Correct", and the rows of 356000000000811 and 356000000000813 must end as "Invalid device type". For the other two types the roles shift accordingly.

I take the group rows from the server's list instead of typing them. After selecting each unit, Selected gives its entry, and ProtocolName turns the protocol bit into the mode text. In this way the test also covers the step from a real unit's protocol to the check of the row's mode, which typed text such as "Vimko-1 TCP" bypasses. Every row starts with the status "old", so a row that a run forgets to update shows up at once.

To show that nothing goes to a unit that does not fit, I count the log entries for the write word before and after the button press and expect exactly one more. Counting per IMEI against zero would be fragile, because two generations might share a command word, and then an earlier pass would already have left an entry. The difference over one press does not depend on that. Together with the "Correct" status and the read-back from the fitting unit, it pins down where the single command went.

I use the FMS and Network tabs for this and leave General out, because it holds MYID, a value that belongs to a single unit and is a poor example of something to share across a group. A tab without a write word for the generation is skipped, since there would be no command to observe. The seed is the device type plus the tab number. For kVimko2 and kTabFms that makes 3, so a decimal value in schema row 0 is written as 4, because TestValues computes 1 + (0 + 3) % 9.

I considered comparing the complete command line in the log with the text from BuildWriteCommand. That would be shorter, but it would prove only what the manager sent, and it would depend on how the server logs long lines, which I would have to check first. Reading back covers the whole path into the unit and returns through a read that the single-unit test already exercises, so I prefer it.

All of this rests on the manager as it is now. The read-backs use the same calls and the same success text that the single-unit test already expects. The one assumption I carry over is that SetDeviceType stores the type in m.state.deviceType before the read-back uses it. That is probably safe, since the command words already have to follow the type set there. The extra cost is a few console commands per group run against local simulated units.

@@ -31,6 +31,20 @@
     {kVimko2, "356000000000812", '.'},
     {kVimko3, "356000000000813", ';'},
 };
+
+// Reads `tab` back from the selected unit and expects the values of `values` in it. The tab is
+// reset to its defaults before reading. Matching Lines afterwards then proves the values came
+// back from the unit and were not left over from the write.
+void ExpectUnitHolds(ManagerFixture& m, int tab, const ParamList& values) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab << " read back from "
+                                    << m.remote.Selected().imei.toStdString());
+    m.lists.tabs[tab] = DefaultList(tab, m.state.deviceType);
+    m.state.statusText.clear();
+    m.remote.RemoteRead(tab);
+    EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
+    EXPECT_EQ(m.state.statusText, "Operation done correctly");
+    EXPECT_EQ(m.lists.tabs[tab].Lines(), values.Lines());
+}
 
 // Every tab with a command, for each generation: the values written come
 // back from the unit by the read; the server saw both command lines.
@@ -75,14 +89,8 @@
             EXPECT_EQ(server.CountInLog(": " + write.toStdString() + " " + g.imei + ",0,"),
                       writesBefore + 1);
 
-            // The tab is reset to its defaults before reading. Matching Lines afterwards then
-            // proves the values came back from the unit and were not left over from the write.
-            m.lists.tabs[tab] = DefaultList(tab, g.type);
-            m.state.statusText.clear();
-            m.remote.RemoteRead(tab);
-            EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
-            EXPECT_EQ(m.state.statusText, "Operation done correctly");
-            EXPECT_EQ(m.lists.tabs[tab].Lines(), values.Lines());
+            // The read also replaces the description with one that names the unit.
+            ExpectUnitHolds(m, tab, values);
             EXPECT_EQ(m.lists.tabs[tab].description,
                       QString("Imported from the device connected remote: Unit ") + (g.imei + 12));
             // The read line ends at the IMEI, so it carries no flag or values.
@@ -311,10 +319,7 @@
     // What the unit stored is what was written.
     m.state.offlineMode = false;
     ASSERT_TRUE(m.Select(imei));
-    m.lists.tabs[kTabGeneral] = DefaultList(kTabGeneral, kVimko3);
-    m.remote.RemoteRead(kTabGeneral);
-    EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
-    EXPECT_EQ(m.lists.tabs[kTabGeneral].Lines(), values.Lines());
+    ExpectUnitHolds(m, kTabGeneral, values);
 
     // A unit without an off-line configuration.
     LiveUnit other(server.devicePort(), "356000000000852", ';', "Truck 52");
@@ -375,7 +380,8 @@
                       {"", "", "", ""},
                       {"Van B", "356000000000872", "Vimko-2 TCP", ""},
                       {"Car C", "356000000000873", "Vimko-1 TCP", ""}};
-    m.lists.tabs[kTabFms] = TestValues(kTabFms, kVimko1, 3);
+    const ParamList values = TestValues(kTabFms, kVimko1, 3);
+    m.lists.tabs[kTabFms] = values;
     m.remote.activeTab = kTabFms;
     m.prompt.answers = {false};
     // Declining the group question leaves every status as it was.
@@ -395,6 +401,14 @@
     EXPECT_EQ(server.CountInLog(": writefms 356000000000873,0,"), 1u);
     EXPECT_EQ(m.prompt.warnings, QStringList());
 
+    // "Correct" means stored: both written members give the values back.
+    for (const char* imei : {"356000000000871", "356000000000873"}) {
+        ASSERT_TRUE(m.Select(imei));
+        ExpectUnitHolds(m, kTabFms, values);
+    }
+    // The read-back selected a unit; the writes below go to the group again.
+    m.remote.SelectGroup();
+
     // A refusing unit and a unit gone from the server.
     c.unit().SetRefuseEvery(unit_sim::RequestKind::kWrite, 1);
     m.remote.group[2].imei = "356000000000899";
@@ -414,4 +428,53 @@
     EXPECT_FALSE(m.state.busy);
 }
 
+// One group with a unit of each generation, written under each device type in turn: only the
+// fitting member gets a command, and it stores the values.
+TEST(RemoteConfig, MixedGroupIsWrittenOneGenerationAtATime) {
+    RunningServer server(ConfigValues{{"CMMD_TIMEOUT", "5"}});
+    std::vector<std::unique_ptr<LiveUnit>> units;
+    for (const Generation& g : kGenerations) {
+        units.push_back(std::make_unique<LiveUnit>(server.devicePort(), g.imei, g.terminator,
+                                                   std::string("Unit ") + (g.imei + 12)));
+        ASSERT_TRUE(server.WaitForLog(std::string(" ") + g.imei + " Unit"));
+    }
+    ManagerFixture m;
+    ASSERT_TRUE(m.Login(server.telnetPort()));
+    // The rows come from the server's list, so each mode is the protocol name of the real unit.
+    QList<GroupRow> rows;
+    for (const Generation& g : kGenerations) {
+        ASSERT_TRUE(m.Select(g.imei));
+        const DeviceListEntry entry = m.remote.Selected();
+        rows.append(
+            GroupRow{entry.description, entry.imei, ProtocolName(entry.protocol), "old"});
+    }
+    for (const Generation& pass : kGenerations) {
+        m.remote.SetDeviceType(pass.type);
+        // General is left out: its MYID belongs to one unit, not to a group.
+        for (int tab : {kTabFms, kTabNetwork}) {
+            SCOPED_TRACE(testing::Message() << pass.imei << " tab " << tab);
+            const QString write = WriteCommandWord(tab, pass.type);
+            if (write.isEmpty()) continue;
+            const ParamList values = TestValues(tab, pass.type, pass.type + tab);
+            m.lists.tabs[tab] = values;
+            m.remote.activeTab = tab;
+            m.remote.group = rows;
+            m.remote.SelectGroup();
+            // Counted for any IMEI: one more line means the other members got no command.
+            const std::string command = ": " + write.toStdString() + " ";
+            const size_t writesBefore = server.CountInLog(command);
+            m.remote.WriteButton();
+            EXPECT_EQ(m.prompt.TakeWarnings(), QStringList());
+            EXPECT_EQ(server.CountInLog(command), writesBefore + 1);
+            ASSERT_EQ(m.remote.group.size(), rows.size());
+            for (const GroupRow& row : m.remote.group) {
+                EXPECT_EQ(row.status, row.imei == pass.imei ? "Correct" : "Invalid device type")
+                    << row.imei.toStdString();
+            }
+            ASSERT_TRUE(m.Select(pass.imei));
+            ExpectUnitHolds(m, tab, values);
+        }
+    }
+}
+
 }  // namespace
